Several rules in the payload helpers are written out more than once. The test for control bytes appears three times, the "…" mark is typed in two functions, and state shortening counts characters separately from the measurement that makes the cut. The zoom and address checks also carry conditions that their neighbouring checks already cover. Anyone adjusting one of these rules has to find the other places and keep them in agreement. State these rules once and drop the redundant conditions. Accepted commands, refusal messages, JSON text, shortened states and quoted payloads must stay exactly as they are today.

Three functions here ask whether a byte is below 0x20, and each spells the test in its own way. json_string casts the char inside an else-if, while address_problem and quoted_payload take an unsigned char parameter in a lambda. The cast matters because plain char may be signed, in which case every byte of a multi-byte character is negative and would pass a naive `c < 0x20`. That detail belongs in one place, so I want a small control_byte predicate next to the other byte helpers.

The predicate has to stay narrow. address_problem also refuses 0x7f and the space, but json_string copies 0x7f through unchanged and quoted_payload leaves it alone. If I folded 0x7f into the shared test, the JSON text and the quoted lines would change. So control_byte means strictly below 0x20, and address_problem keeps its two additional comparisons beside the call. I note this in the comment, because adding DEL to a function with that name is a tempting mistake.

short_state has a different kind of duplication. It first calls character_count to learn whether the text fits, and then calls prefix_bytes to find where to cut, so two functions must agree on what a character is. quoted_payload already shows that one is enough: it compares the result of prefix_bytes with payload.size() to decide whether anything was left out. The same comparison works for states. If the prefix of kLongestState characters reaches the end of the text, the text fits. character_count then has no remaining purpose in short_state and can go.

The boundary is worth checking with values. For 255 letters "a", the present code counts 255, which is not above kLongestState, and returns the text. With the new test the prefix is 255 bytes, equal to the size, so the text also comes back whole. For 256 letters, the count is 256 today and the prefix is 255 bytes against a size of 256 afterwards, so both versions go on to cut. Both keep 254 letters and append the ellipsis, which makes 255 characters. An empty state gives zero on both sides of the new comparison and is returned as it is.

The ellipsis itself is typed in short_state and again in quoted_payload, where the conditional has one branch with the mark and a quote and another with the quote alone. A named constant lets both functions share the mark, and the closing quote can then be written once. I considered a single helper that cuts and marks, but the two callers differ: short_state counts the ellipsis within its limit, whereas quoted_payload adds it after sixty characters and passes the shortened text through address_without_credentials first. A helper covering both would need parameters for those differences and would be harder to read than the two calls, so I keep the cutting in each function and leave the order of operations alone.

In json_string, `json += c` appears in two branches, because a quote or a backslash differs from an ordinary character only by the backslash in front of it. Handling control bytes first and continuing the loop lets the rest read as an optional backslash followed by the character. The branches never overlap, since the quote and the backslash are both above 0x20, so testing in the other order changes nothing. A tab still becomes \u0009, and a quote still becomes a backslash and a quote. This function also builds the discovery messages, so its output has to stay the same byte for byte.

The host check in address_problem uses two conditions for one question: is there a character right after "://" that can begin a host? It tests for a size of 3 and then for a delimiter at position 3. Searching for the first character that is not a delimiter, starting at position 3, answers both at once. For "http://" the search finds nothing and returns npos, which is not 3, so the address is refused. For "http:///x" the present code finds a slash at 3, while the new search finds the x at 4, and both refuse. For "http://a" the search gives 3 and the check passes. A rest shorter than three bytes fails the "://" comparison first.

zoom_percent guards against an empty payload and leading white space before parsing, yet std::from_chars already reports an error for both. Unlike strtod, it skips no white space, and an empty range holds no number. I keep the limit of 32 bytes, because nothing later implies it: a long run of zeros after the decimal point would otherwise parse.

The finiteness test is redundant too, but only if the range is written the right way round. "nan" parses successfully, and a NaN compares false with every bound, so the present `percent < 30 || percent > 300` would let it through without isfinite. Requiring `percent >= 30 && percent <= 300` and negating that refuses "nan", and "inf" fails the upper bound. With that, cmath has no remaining use in this function and its include can go. The form matters because the wall dereferences the result when it sets the zoom, so a NaN must never count as an accepted value.

Splitting the parse failure from the range failure also makes the function easier to follow. "150" is consumed to the end and lies in the range, so it yields 150. "150%" leaves the percent sign unread and is refused at the first test. Both bounds stay inclusive, so "30" and "300" are accepted as now.

Tests should pin down the points where a rewrite could slip: states of 255 and 256 characters, including multi-byte ones, and payloads of 60 and 61 characters. For zoom, I would check the empty payload, " 150", "nan", "inf", "30" and "300". For addresses, the three host examples above suffice, along with one containing 0x7f, which must still be refused while json_string still passes that byte through.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 
 #include "text/address_text.h"
@@ -34,34 +33,36 @@
     return bytes;
 }
 
-std::size_t character_count(const std::string& text) {
-    return std::count_if(text.begin(), text.end(), [](char c) { return !continuation_byte(c); });
-}
+// True for the control bytes below 0x20. DEL, 0x7f, is not among them: JSON strings and quoted
+// payloads let it stand.
+bool control_byte(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Marks a text that was cut; it counts as one character.
+constexpr const char* kEllipsis = "…";
 
 }  // namespace
 
 std::string json_string(const std::string& text) {
     std::string json = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') {
-            json += '\\';
-            json += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        if (control_byte(c)) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             json += escaped;
-        } else {
-            json += c;
+            continue;
         }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
     }
     return json + "\"";
 }
 
 std::string short_state(const std::string& text) {
-    if (character_count(text) <= kLongestState) return text;
-    // Keeps kLongestState - 1 characters and adds the one-character ellipsis, 255 characters in
-    // all.
-    return text.substr(0, prefix_bytes(text, kLongestState - 1)) + "…";
+    // A text of at most kLongestState characters is its own prefix.
+    if (prefix_bytes(text, kLongestState) == text.size()) return text;
+    // Keeps one character less than the limit, so that the ellipsis brings the total to
+    // kLongestState.
+    return text.substr(0, prefix_bytes(text, kLongestState - 1)) + kEllipsis;
 }
 
 std::string full_text_attributes(const std::string& text) { return "{\"testo\":" + json_string(text) + "}"; }
@@ -75,24 +76,27 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     if (scheme != "http" && scheme != "https") return "solo indirizzi http e https";
     const auto rest = address.substr(scheme.size());
-    if (rest.rfind("://", 0) != 0 || rest.size() == 3 || rest.find_first_of("/?#", 3) == 3)
+    // The host starts right after "://", at position 3. The search gives another position when a
+    // delimiter stands there, and npos when nothing follows.
+    if (rest.rfind("://", 0) != 0 || rest.find_first_not_of("/?#", 3) != 3)
         return "l'indirizzo non nomina un host";
-    if (std::any_of(address.begin(), address.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f || c == ' '; }))
+    if (std::any_of(address.begin(), address.end(), [](char c) { return control_byte(c) || c == 0x7f || c == ' '; }))
         return "l'indirizzo contiene spazi o caratteri di controllo";
     return "";
 }
 
 std::optional<double> zoom_percent(const std::string& payload) {
-    if (payload.empty() || payload.size() > 32 || std::isspace(static_cast<unsigned char>(payload.front())))
-        return std::nullopt;
+    if (payload.size() > 32) return std::nullopt;
     // Home Assistant writes numbers with a point whatever the wall's locale.
+    // from_chars reports an error for an empty payload and for leading white space.
+    const char* const last = payload.data() + payload.size();
     double percent = 0;
-    const auto [end, error] = std::from_chars(payload.data(), payload.data() + payload.size(), percent);
-    // The whole payload must be the number. "150" gives 150, "150%" stops early and is refused,
-    // and "nan" or "inf" fail isfinite.
-    if (error != std::errc() || end != payload.data() + payload.size() || !std::isfinite(percent) || percent < 30 ||
-        percent > 300)
-        return std::nullopt;
+    const auto [end, error] = std::from_chars(payload.data(), last, percent);
+    // The whole payload must be the number. "150" gives 150, "150%" stops early and is refused.
+    if (error != std::errc() || end != last) return std::nullopt;
+    // Written as "not inside the range" because "nan" compares false with both bounds; "inf" is
+    // above the upper one.
+    if (!(percent >= 30 && percent <= 300)) return std::nullopt;
     return percent;
 }
 
@@ -101,8 +105,8 @@
     // become spaces so the quote stays on one line.
     const std::size_t shown = prefix_bytes(payload, 60);
     std::string line = address_without_credentials(payload.substr(0, shown));
-    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
-    return "\"" + line + (shown < payload.size() ? "…\"" : "\"");
+    std::replace_if(line.begin(), line.end(), control_byte, ' ');
+    return "\"" + line + (shown < payload.size() ? kEllipsis : "") + "\"";
 }
 
 // 0 gives 1, 5 gives 32, and 6 or more give 60; the cap also keeps the shift small.
